The suite for files dropped on the dark window has no case where files arrive while an earlier drop is still running. The busy rows cover neither a disconnected device nor a dropped folder. A regression that queued the late files, ran them beside the earlier ones or showed a warning could go unnoticed.

Please cover a drop made during an earlier drop's install, its transfer and its boxes. The late files must be refused silently, the earlier files must all finish, and the same late file must be accepted once the earlier drop has ended.

The suite describes a drop as running the operations of the file dialogs, one file after another. That makes a drop a sequence that can last a while: an install, its box, a question, a transfer and another box. The user can drag something else onto the window at any moment of it. This is the situation I want to pin down, because here two drops could interfere with each other.

The helper `Connected::drop` cannot express it today. It sends the drop, processes events once, and then waits until `platform::workers().running()` is 0 and `myvariable::get_state_button()` is true. By the time it returns, the drop is over, so outside the callbacks of the scripted boxes a test that uses it has no point at which it could act during the run. It also discards the answer of `dropat`, so a refused drop that starts no worker still makes it return true.

The busy rows are narrow as well. In the `welcome` data, "an operation runs" has `connected` true, and "busy: silently" in the `refusals` data has a connected device and an empty `other`. The combinations that could wrongly produce a message are therefore absent: a disconnected device has its own warning, and so does a folder. If the program checked those before the busy flag, both rows would still pass.

I split the helper into the two halves it already contains. `offer` drops the files, processes events and returns whether the window accepted the drop. `ended` does the two waits. `drop` becomes `offer(paths, point) && ended()`, so its signature and default point stay. It becomes slightly stricter, since it now fails when the window refuses the files. That suits a helper whose callers expect their files to be taken.

Setting the busy flag by hand and then dropping would be simpler, but it only repeats what "busy: silently" already represents. It says nothing about whether a real drop keeps the flag set for its whole length. `FakeTools::hold` gives me the real thing: the command line waits until `release` is called, and `isHeld` tells me when it has been reached. No sleep is needed, and the moment of the second drop does not depend on timing.

The new case drops `1.apk` and `2.txt` together and has two rows. With `push` false the install of the first file waits, and with `push` true the transfer of the second file waits. Both are worth having because they are different operations at different positions: in one row a file is still to come, in the other the last one is running. While the command waits, the test drops `late.apk` and records the answer. It also checks that `get_state_button()` is false at that point.

The boxes between the commands matter just as much. The earlier drop shows three of them: the install's message, the question before the transfer, and the transfer's message. Each scripted answer carries a callback that drops `late.apk` again while that box is open. Together with the drop made during the waiting command, this gives four answers in either row, and I expect `QList<bool>(4, false)`. Only the order in which they are collected differs between the rows.

As a concrete example, take the first row. With the present helper, `session.drop({apk, text})` would wait for a worker that is itself waiting for `release`, so the wait would time out and the helper would return false. With `offer`, the same drop returns true as soon as it is accepted. The test then sees the held install, drops `late.apk`, gets false, releases the command, and lets `ended` wait for the rest.

After that the expected log is the install's message, the question and the transfer's message, with nothing about the late file. I count the command lines instead of comparing the whole list of calls. The program has a command that reads a file's size on the device, and a long transfer probably uses it to follow its progress, so a held push may bring extra calls. One install of `1.apk`, one transfer of `2.txt` and no install of `late.apk` is what the case is about, and these counts hold whether or not such calls occur.

Refusing the late drop is only half of the behaviour. A window that stayed closed to drops afterwards would pass every check up to that point. So the case ends by dropping `late.apk` once more with `drop`, expecting its install to run exactly once and the log to gain one more install message. This also separates refusal from queueing: a queued file would have run before this last step, or would run twice.

For the data tables I add the missing busy combinations. `welcome` gets a row for a disconnected device while an operation runs, with `accepted` false, and `refusals` gets a disconnected device and a folder, both with a refused drop and an empty warning. For the folder, the row "a folder" with an idle window gives `accepted` true and the warning "refused", while the busy row gives false and no warning. I leave out a busy row over the connect panel's entry, because what that entry does with plain text while busy still has to be checked.

The comments need to follow. The one above `refusals` says a refusal is not spoken at all when busy, and I extend it to say that this holds whatever is dropped and whether or not a device is connected. The summary at the top of the file gains the late drop. Nothing in the program changes. The new expectations rest on rules the suite already states: a busy window takes no files, and it says nothing about it.

@@ -1,5 +1,6 @@
 // Files dropped on the dark window: which drags it welcomes, and that a drop runs exactly the operations of the
-// file dialogs, one file after another, with the refusals said once.
+// file dialogs, one file after another, with the refusals said once; files dropped while an earlier drop still
+// runs are refused without a word.
 #include "DropEvents.h"
 #include "ZipFixture.h"
 #include "TestInit.h"
@@ -52,12 +53,19 @@
     }
     QString make(const QString &name) const { return makefile(folder, name); }
     QStringList newlog() const { return myvariable::get_log().mid(mark); }
-    // Drops the files at `point`; true once the drop's worker (if any) has ended.
-    bool drop(const QStringList &paths, QPoint point = overbuttons)
+    // Drops the files at `point` without waiting for what they start; whether the window accepted the drop.
+    bool offer(const QStringList &paths, QPoint point = overbuttons)
     {
         const auto mime = filesmime(paths);
-        dropat(window.get(), point, mime.get());
+        const bool accepted = dropat(window.get(), point, mime.get()).accepted;
         QCoreApplication::processEvents(); // the drop is taken from the event loop
+        return accepted;
+    }
+    // Drops the files at `point`; true once an accepted drop's worker (if any) has ended.
+    bool drop(const QStringList &paths, QPoint point = overbuttons) { return offer(paths, point) && ended(); }
+    // Waits until no worker runs and the busy flag is let go.
+    bool ended() const
+    {
         return QTest::qWaitFor([] { return platform::workers().running() == 0; }) &&
                QTest::qWaitFor([] { return myvariable::get_state_button(); });
     }
@@ -90,6 +98,7 @@
         QTest::newRow("not connected (the drop says so)") << false << false << false << all << true << false << true;
         QTest::newRow("not connected, over the entry") << false << false << false << all << true << true << true;
         QTest::newRow("an operation runs") << true << true << false << all << true << false << false;
+        QTest::newRow("an operation runs, not connected") << false << true << false << all << true << false << false;
         QTest::newRow("behind the input guard") << true << false << true << all << true << false << false;
         QTest::newRow("copying not offered")
             << true << false << false << int(Qt::MoveAction | Qt::LinkAction) << true << false << false;
@@ -257,6 +266,55 @@
         VERIFY_DIALOGS_DONE(session.dialogs);
     }
 
+    void dropWhileADropRuns_data()
+    {
+        QTest::addColumn<bool>("push"); // what waits: the text file's transfer, else the APK's install
+        QTest::newRow("the first file's install waits") << false;
+        QTest::newRow("the second file's transfer waits") << true;
+    }
+
+    // Files dropped while an earlier drop runs, during its command or any of its boxes, are refused silently and
+    // not kept for later; the earlier drop's files all run, and once it has ended the same file is taken.
+    void dropWhileADropRuns()
+    {
+        QFETCH(bool, push);
+        Connected session;
+        const QString apk = session.make(QStringLiteral("1.apk"));
+        const QString text = session.make(QStringLiteral("2.txt"));
+        const QString late = session.make(QStringLiteral("late.apk"));
+        const Call install = adbon(adbcommands::install(apk));
+        const Call transfer = adbon(adbcommands::push(text));
+        const Call lateinstall = adbon(adbcommands::install(late));
+        const Call waiting = push ? transfer : install;
+        const QString name = QStringLiteral("waiting");
+        session.fakes.hold(waiting.program, waiting.args, name);
+        QList<bool> answers;
+        const auto look = [&](const Request &) { answers << session.offer({late}); };
+        session.dialogs.dismiss(look);
+        session.dialogs.answer(true, look);
+        session.dialogs.dismiss(look);
+        QVERIFY(session.offer({apk, text}));
+        QTRY_VERIFY(session.fakes.isHeld(name));
+        QVERIFY(!myvariable::get_state_button());
+        answers << session.offer({late});
+        session.fakes.release(name);
+        QVERIFY(session.ended());
+
+        QCOMPARE(answers, QList<bool>(4, false));
+        // Counted, not listed: a waiting transfer may be looked at meanwhile.
+        const QList<Call> calls = session.fakes.calls();
+        QCOMPARE(calls.count(install), 1);
+        QCOMPARE(calls.count(transfer), 1);
+        QCOMPARE(calls.count(lateinstall), 0);
+        QCOMPARE(session.dialogs.log(), QStringList({installed, pushquestion, pushed}));
+
+        session.dialogs.dismiss();
+        QVERIFY(session.drop({late}));
+        QCOMPARE(session.fakes.calls().count(lateinstall), 1);
+        QCOMPARE(session.dialogs.log(), QStringList({installed, pushquestion, pushed, installed}));
+        VERIFY_DIALOGS_DONE(session.dialogs);
+    }
+
     void refusals_data()
     {
         QTest::addColumn<bool>("connected");
@@ -270,14 +328,17 @@
         QTest::newRow("not connected, a folder too")
             << false << false << QStringLiteral("folder") << true << notconnected;
         QTest::newRow("busy: silently") << true << true << QString() << false << QString();
+        QTest::newRow("busy, not connected: silently") << false << true << QString() << false << QString();
+        QTest::newRow("busy, a folder: silently") << true << true << QStringLiteral("folder") << false << QString();
         QTest::newRow("a folder") << true << false << QStringLiteral("folder") << true << refused;
         QTest::newRow("a file of another computer")
             << true << false << QStringLiteral("https://example.com/a b.apk") << true << refused;
         QTest::newRow("a file that is gone") << true << false << QStringLiteral("gone") << true << refused;
     }
 
-    // A refusal is said once for the whole drop (or not at all, when busy, as a press is dropped) and nothing
-    // runs; a folder or anything that is no file of this computer refuses the drop, naming each.
+    // A refusal is said once for the whole drop (or not at all, when busy, as a press is dropped: whatever the
+    // files are, connected or not) and nothing runs; a folder or anything that is no file of this computer
+    // refuses the drop, naming each.
     void refusals()
     {
         QFETCH(bool, connected);
